The signal delivery tests claim more than they check. The file says that the handler runs on the waiting thread, yet no test would notice if it ran on the test's own thread. In the parameterised test, a second handler call for a single signal also goes unnoticed. The throwing-handler test finds out about the first call by sleeping and looking again, and explains this with a reason that does not hold for two different signals. Both delivery tests should pin down the thread and the exact calls, wait without sleeping, and state the right reason.

Two tests in this file deal with delivery: the parameterised `ASignalThatArrivesReachesTheHandler`, and `AHandlerThatThrowsLeavesTheWaiterRunning`. Each has its own way of getting information from the handler back to the test thread. The first uses a `std::promise<int>` and its future. The second uses a mutex, a vector, a second promise and a loop that sleeps for 5 milliseconds between looks at the vector. Both do prove that the signal arrives, but they leave gaps that the opening comment of the file says are covered.

The first gap is the thread. The opening comment promises that the signals reach the handler on the waiting thread, and this is the main point of `SignalWaiter`: its header says that the handler may log and take locks because it is not run asynchronously. Neither delivery test looks at `std::this_thread::get_id()`. If the handler were called on the test's thread, the parameterised test could still fulfil its promise and pass.

The second gap is the number of calls. In the parameterised test, the handler calls `handled.set_value(number)`. A second call would make `set_value` throw `std::future_error`, because the promise is already satisfied. The other test exists precisely to establish that a throwing handler leaves the waiter running, so that exception would most likely be swallowed. Take SIGTERM, which is 15 on Linux, and suppose the waiter called the handler twice for one signal. The future yields 15, `EXPECT_EQ(got.get(), signal_number)` holds, and the test passes.

The throwing-handler test does better here, since it compares the whole `seen` vector with SIGTERM followed by SIGINT. What it lacks is a clean way to wait for the first call. Its promise only covers the second call, so the first is awaited by polling under the lock against a deadline. That is many lines of mechanism around a simple question, namely whether the handler has been called once yet.

I want one small recorder that both tests share. The handler adds the signal number to it, the test thread waits until a given number of calls has been made, and the full sequence can be read afterwards. A mutex, a condition variable and a vector are enough. I call it `Calls`, with `add`, `wait_for` and `numbers`. The promise and future then have no remaining use in these tests, so `<future>` gives way to `<condition_variable>`, and `<cstddef>` comes in for the count type.

I considered keeping the promises and adding an atomic counter and a stored thread id to each test. That would close the gaps, but it would leave two synchronisation schemes and put a third piece of state next to them. I also considered one promise per expected call. This would remove the polling, but an unexpected extra call would still surface only as an exception inside the handler, which is exactly where it gets lost. A growing vector records the unexpected call as plainly as the expected one.

The thread check belongs inside `add`. `Calls` remembers the id of the thread that constructs it, which is the test's thread, and `add` uses `EXPECT_NE` to compare the current thread with it. Every recorded call is therefore checked without either test having to remember to do so. GoogleTest supports a non-fatal expectation on another thread where pthreads are available, and this file already depends on them through `pthread_sigmask`. I use `EXPECT_NE` rather than a fatal assertion because `add` returns a value, and because the call should still be recorded so that the test thread does not wait for nothing.

The moment of comparison matters for the count. Reading `numbers()` as soon as the first call has been seen would miss a duplicate that comes slightly later. I therefore compare after the inner block, when the waiter has been destroyed and its thread joined, so the sequence can no longer change. In the duplicate SIGTERM example, the recorded sequence is then 15, 15 if the second call happens before the waiter stops. It differs from the expected single 15, and the test fails. With one call, the sequence is just 15 and the test passes.

Lifetime needs the same care. The recorder must outlive the waiting thread, including when an `ASSERT_TRUE` leaves the test early. Declaring `calls` before the inner block that holds the waiter guarantees this, because the waiter is destroyed first on every way out. I state this order in the comment on the class, since a future test that declares them the other way round would have a use-after-destruction problem.

In the throwing-handler test, `add` returns the number of calls so far, so the handler throws when that result is 1. The lock is released before the throw, and the test thread may wake and send SIGINT while the exception is still propagating. This is harmless: SIGINT is blocked at that point, so it stays pending until the waiter takes it. The expected sequence is still SIGTERM followed by SIGINT, and both calls are now also checked for their thread.

The comment in that test also needs correcting. It says that the second signal is held back so that the two are not merged into one. Merging happens to two pending instances of the same standard signal, and SIGTERM and SIGINT are different signals. What can really go wrong is the order: if both are pending, they need not be taken in the order in which they were sent, and SIGINT could come first. The expected vector depends on order, so waiting for the first call remains necessary, but for that reason.

None of this should depend on anything new in `SignalWaiter`. Its header already says that the signals are handled on a thread of their own, and that the destructor stops that thread. The time limit stays `kBound` for each wait, so a lost signal still ends in a failed assertion rather than a hang. The mask checks in the parameterised test stay as they are, and the opening comment gains the statement about one call for each signal that arrives, which the tests now support.

@@ -1,5 +1,5 @@
-// SIGINT, SIGTERM and SIGUSR1 reach the handler on the waiting thread and never end the process;
-// the mask before the waiter comes back after it.
+// SIGINT, SIGTERM and SIGUSR1 reach the handler on the waiting thread, one call for each that
+// arrives, and never end the process; the mask before the waiter comes back after it.
 #include "core/signal_waiter.h"
 
 #include <signal.h>
@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,37 @@
     return sigismember(&current, signal_number) == 1;
 }
 
+// The calls a handler gets, in order; none may come on the thread that made this object (the
+// test's). Declare it before the waiter, so that it outlives the waiting thread.
+class Calls {
+  public:
+    // For the handler. Returns how many calls there have been, this one included.
+    std::size_t add(int signal_number) {
+        EXPECT_NE(std::this_thread::get_id(), test_thread_);
+        std::lock_guard lock(mutex_);
+        numbers_.push_back(signal_number);
+        added_.notify_all();
+        return numbers_.size();
+    }
+
+    // Waits until there have been count calls; false when kBound passes first.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, kBound, [&] { return numbers_.size() >= count; });
+    }
+
+    std::vector<int> numbers() {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+
+  private:
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<int> numbers_;
+};
+
 struct SignalCase {
     const char* what;
     int signal_number;
@@ -38,16 +70,16 @@
 
 TEST_P(SignalWaiterTest, ASignalThatArrivesReachesTheHandler) {
     const int signal_number = GetParam().signal_number;
-    std::promise<int> handled;
-    auto got = handled.get_future();
+    Calls calls;
     {
-        SignalWaiter waiter([&handled](int number) { handled.set_value(number); });
+        SignalWaiter waiter([&calls](int number) { calls.add(number); });
         EXPECT_TRUE(blocked(signal_number));
         // To the process: only the waiting thread takes it, every other thread blocks it.
         ASSERT_EQ(::kill(::getpid(), signal_number), 0);
-        ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(got.get(), signal_number);
+        ASSERT_TRUE(calls.wait_for(1));
     }
+    // The waiting thread has ended: a second call for the one signal would be here by now.
+    EXPECT_EQ(calls.numbers(), std::vector<int>{signal_number});
     EXPECT_FALSE(blocked(signal_number));
 }
 
@@ -55,37 +87,21 @@
                          name_of<SignalCase>);
 
 TEST(SignalWaiter, AHandlerThatThrowsLeavesTheWaiterRunning) {
-    std::mutex mutex;
-    std::vector<int> seen;
-    std::promise<void> second;
-    auto done = second.get_future();
+    Calls calls;
     {
         SignalWaiter waiter([&](int number) {
-            std::lock_guard lock(mutex);
-            seen.push_back(number);
-            if (seen.size() == 1) {
+            if (calls.add(number) == 1) {
                 throw std::runtime_error("the handler failed");
             }
-            second.set_value();
         });
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        // The first may still be pending when the second is sent: both are sent only once the
-        // first has been seen, so that the two are not merged into one.
-        const auto end = std::chrono::steady_clock::now() + kBound;
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (!seen.empty()) {
-                    break;
-                }
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Two signals pending together need not be taken in the order they were sent: the second
+        // is sent only once the first has been seen.
+        ASSERT_TRUE(calls.wait_for(1));
         ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-        ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+        ASSERT_TRUE(calls.wait_for(2));
     }
-    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(calls.numbers(), (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 TEST(SignalWaiter, RestoresTheMaskItFound) {
